When a device read is stopped, or fails at the link, the file, the read itself or the write, the command says what went wrong but nothing about a file that already exists under the target name. That file stays in place, so an operator who finds it there can take old data for the read just attempted. In these cases the stderr text should end by saying that the existing file was not changed by this read, and when it was last written. Exit codes, stdout and the present messages should stay as they are.

The command line tells a stopped read with `r.stoppedText` and, through `keptPart`, the place of any part that was saved. A failed read gets its trimmed log and the same `keptPart` call, and a failed write gets the `WriteFailure::message` text. A run that ends before the read is told by `run.failure.text` or by the file error. In none of these branches does the code look at whether `target` already exists on disk.

That matters because of how device reads write their file. `DeviceReadFile` works beside the target and renames over it only when the read ends well, so an existing file is never cut or replaced by part of a read. This is the right behaviour, but it has a side effect for the user: after a failure, the target name can still lead to a complete, valid-looking file from an earlier run. The exit code reveals the failure to a script, while a person looking at the directory has only the messages to go on.

I add a helper, `earlierFile`, next to `keptPart`. It takes the target, checks it with `QFileInfo::isFile()`, and returns silently when there is no regular file there. Otherwise it prints one message with the target path and, from a second helper, `writtenAt`, the local time of the last write. The time is what makes the message useful, since it lets the operator see at once whether the file is from this morning or from last month.

The helper is called in five branches: `Stopped`, `WriteFailed` and `Failed` for a read that ran, and `LinkFailed` and `FileFailed` for a run that ended earlier. In each one the call comes after the existing messages, so the cause of the failure still comes first and the remark about the old file closes the text. For stopped and failed reads it also follows `keptPart`, which gives a sensible order: why the read ended, where the new part is, and what the target still holds.

One alternative is a single check at the end of `told`, based on the exit status. That would have to treat `kIncomplete` as a special case, because it is non-zero although the file is kept as a completed one is, and it would tie a message to numeric codes. Another is to put the remark inside `keptPart`, but failed writes and both early stages do not go through it. Explicit calls in the branches match the way the switch is already written.

Take a target `june.txt` last written at 2024-06-03 08:15:00, and a link that fails with the text "Connection refused". Today stderr gets only "Connection refused" and the result is `kLinkFailed`. With the new code the same text is followed by "This read did not change the existing file:", then `june.txt`, then "last written 2024-06-03 08:15:00", and the result is still `kLinkFailed`. If `june.txt` does not exist, the output is exactly what it is today.

For a stopped read of the same target with a saved part, stderr today has the stop text and then the part message, with exit code 1. Under the new code both of these remain and the three lines about `june.txt` come after them, again with exit code 1. An incomplete read still returns `DeviceCommand::kIncomplete` without the remark, which is correct because its file has taken the target's place and calling it unchanged would be false.

The wording needs some care. The check runs after the read is over, so another process could have created or replaced the target in the meantime. Saying that this read did not change the file stays true in that case, whereas claiming that the file dates from before the read might not. A directory or a device node at the target is not a regular file and gets no remark. If the system gives no valid modification time, the message leaves out its last line instead of printing an empty date.

The archive, card file, log and collect commands all end their reads through `told`, so they gain the remark without any work of their own. The signature, the return values and the `done` text stay as they are. The one visible difference is extra stderr text when the target exists, so a test that compares the whole of stderr for such a case still has to be looked for, though such tests probably search for a phrase instead. The description at the top of the file says that an early failure is told by its stage alone, which stops being true, so I correct it.

A test should pin the five branches with an existing target: the old message comes first, the path and time follow, and the exit code is unchanged. It should also pin silence for a missing target and for a directory. A completed and an incomplete read over an existing file should print no such remark. Setting the file's modification time in the test makes the expected date exact.

@@ -2,11 +2,16 @@
  * Turns a device read into its messages and exit status: start makes the link from the link
  * options and has Ctrl-C stop reads, and told maps the end of a DeviceFileRun to stderr text, a
  * stdout count and an exit code. A run that failed before reading, at the link or at the file, is
- * told by its stage alone. Only a run that reached the read goes on to the read's own outcome.
- * Stopped and failed reads also tell about the part of the file that was kept, when partMessage
- * has anything to say.
+ * told by its stage, without the outcome. Only a run that reached the read goes on to the read's
+ * own outcome. Stopped and failed reads also tell about the part of the file that was kept, when
+ * partMessage has anything to say. A run that was stopped or failed, at whichever of these steps,
+ * ends its text with the file that already stands at the target, if there is one, so that its
+ * older data is not taken for this read's.
  */
 #include "DeviceCommand.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include "CliCommands.h"
 #include "CliOptions.h"
@@ -42,6 +47,31 @@
     }
 }
 
+// When the file was last written, in local time; empty when the system does not tell.
+QString writtenAt(const QFileInfo& file) {
+    const QDateTime time = file.lastModified();
+    if (!time.isValid()) {
+        return QString();
+    }
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// For a run that was stopped or failed: the target was left alone, so a file found there does not
+// hold what this read was asked for. Nothing is told when there is no regular file. The text says
+// only what this read did, as another program may have written the file meanwhile.
+void earlierFile(const QString& target) {
+    const QFileInfo file(target);
+    if (!file.isFile()) {
+        return;
+    }
+    QString text = QStringLiteral("This read did not change the existing file:\n") + target;
+    const QString written = writtenAt(file);
+    if (!written.isEmpty()) {
+        text += QStringLiteral("\nlast written ") + written;
+    }
+    CliOptions::err(text);
+}
+
 // The end of a read that ran: the same for every read.
 int toldOutcome(const ReadOutcome& r, const QString& target, const QString& done) {
     // Completed and Incomplete both print the count on stdout, and only the exit status tells them
@@ -58,13 +88,16 @@
         case ReadOutcome::Status::Stopped:
             CliOptions::err(r.stoppedText);
             keptPart(r, target);
+            earlierFile(target);
             return 1;
         case ReadOutcome::Status::WriteFailed:
             CliOptions::err(WriteFailure::message(target, r.error));
+            earlierFile(target);
             return CliCommands::kWriteFailed;
         case ReadOutcome::Status::Failed:
             CliOptions::err(r.log.trimmed());
             keptPart(r, target);
+            earlierFile(target);
             return LinkCommands::kLinkFailed;
     }
     // This is reached only when status holds a value outside the listed enumerators, and it is
@@ -81,9 +114,11 @@
     switch (run.stage) {
         case DeviceFileRun::Stage::LinkFailed:
             CliOptions::err(run.failure.text);
+            earlierFile(target);
             return LinkCommands::kLinkFailed;
         case DeviceFileRun::Stage::FileFailed:
             CliOptions::err(WriteFailure::message(target, run.fileError));
+            earlierFile(target);
             return CliCommands::kWriteFailed;
         case DeviceFileRun::Stage::Read:
             break;
